The PDF folder test can fail although the program is right: it works out the expected file name from the date at the moment of comparison, so a midnight between the print and the check breaks it. It also checks less than it says. Nothing verifies where the save question starts for the print that is saved, or for the next print in the same run, and after closing the window any value of PdfSaveFolder passes. The test should hold across midnight, check those two suggestions, and require the saved folder itself in the settings after closing.

The fault that can make this test fail for no good reason sits in suggestedName(). It calls QDate::currentDate() each time it is evaluated, and it is evaluated inside the comparison, after print() has returned. The program, on the other hand, probably takes the day while the click is being handled. The two readings of the clock are separate, so they can fall on different days. The failure would be rare, but it would look exactly like a wrong file name.

Take a print that begins at 23:59:59 on 31 May 2024 and a comparison made a second later. The recorded suggestion ends in _20240531.pdf. Under the present lines the expected name ends in _20240601.pdf, so the comparison fails although the program did what it should. With the new lines print() notes 31 May before the click, and the suggestion ending in _20240531.pdf is accepted. If midnight falls during the click itself, the noted days are 31 May and 1 June, and a name with either day is accepted.

Reading the date once before the click and comparing with that alone would be simpler, but it only narrows the gap. The click runs the whole print, and the program's own reading lies somewhere within it. Taking the day on both sides encloses that reading without assuming where it happens. On an ordinary run both days are equal, so exactly one name is accepted and the check is as strict as it is now. Replacing the program's clock would be more exact, but nothing in the main window's or the printer's interface offers that, and a test should not force such a change for this purpose.

This does rest on one assumption: the program uses the current day at the time of the print, not a day stored when the window opened. The present comparison already makes that assumption, so I am not adding a new one. The acceptance is limited to the day the print began and the day it ended, and a name carrying any other day still fails.

While I am at the suggestions, the way they are collected hides a gap. The scripted location appends every suggestion to a list, and the test clears that list by hand before two of the prints. The print that actually saves slip.pdf is not preceded by a clear, and its suggestion is never looked at. This matters because the comment on the declined print says that nothing is remembered, and the start of the following print is the direct evidence for that. If I let print() clear the list itself, the list always belongs to the last print, and the manual clears become unnecessary.

The comparison then goes into suggestedIn(), which takes a directory and returns a testing::AssertionResult. It demands a list with exactly one entry, as the QStringList comparisons do today, so a second save question or a missing one still fails. Because a plain boolean would lose the useful output of EXPECT_EQ, the failure text names the suggestions received and both accepted paths. The first check stays an ASSERT, so the test still stops early when the very first print goes wrong.

The second gap is in the comment that says the next print and the next run start in the saved folder. The present lines close the window right after the save and only try the next run. An error that affected only later prints of the same window would pass unnoticed. I therefore cancel the scripted answer and print once more before closing, expecting the suggestion in the copies folder. The main window has no member for the PDF folder, so it probably reads the folder back from the settings file each time, and this print should follow the save at once.

That extra print is declined, which also makes the check after form->close() more meaningful. At present that check only looks for PdfSaveFolder= in the bytes. An entry of PdfSaveFolder= followed directly by a line end satisfies it, although the folder is lost, and the mistake would only surface later as a wrong suggestion in the next run. The new check demands the percent-encoded path of the copies folder and the CR LF after it, so the same empty entry fails right where the damage is done.

The expected bytes are already built inline for the check after the save, so I move that expression into folderEntry() and use it in both places. The encoding stays exactly as it is: the cleaned path, with the slash left unescaped. I expect the entry to survive the close unchanged, since the settings document keeps the lines it does not set byte for byte. The folder name with é and an emoji stays too, because it is what makes percent encoding necessary in code page 932.

The order of the scripted answer needs a little care. Once it is reset before the extra print, it stays empty for the prints in the next run, so the later reset has no purpose and can go. The test should finally pin five suggestions: the working folder for the declined print and for the saved one, the copies folder for the next print and the next run, and the working folder again once the copies folder has gone. Only the test's expectations and its own sequence of prints change.

@@ -38,23 +38,48 @@
 
     void print() {
         prompter.answers = {true};
+        location->suggestions.clear();
+        printBegan = QDate::currentDate();
         QTest::mouseClick(form->SpeedButton_F[10], Qt::LeftButton);
+        printEnded = QDate::currentDate();
         EXPECT_TRUE(prompter.errors.isEmpty()) << prompter.errors.join(u"\n"_s).toStdString();
     }
 
-    QString suggestedName() const {
-        return u"長３封筒(横)_山田太郎_%1.pdf"_s.arg(QDate::currentDate().toString(u"yyyyMMdd"_s));
+    static QString suggestedName(QDate day) {
+        return u"長３封筒(横)_山田太郎_%1.pdf"_s.arg(day.toString(u"yyyyMMdd"_s));
+    }
+    // Whether the last print asked for its file once, starting in directory. Midnight may pass
+    // while it runs: the name carries the day it began or the day it ended.
+    testing::AssertionResult suggestedIn(const QString& directory) const {
+        const QDir dir(directory);
+        const QString whenBegun = dir.filePath(suggestedName(printBegan));
+        const QString whenEnded = dir.filePath(suggestedName(printEnded));
+        const QStringList& asked = location->suggestions;
+        if (asked == QStringList{whenBegun} || asked == QStringList{whenEnded}) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "suggested [" << asked.join(u", "_s).toStdString() << "], expected "
+               << whenBegun.toStdString() << " or " << whenEnded.toStdString();
     }
     QByteArray settingsBytes() const {
         QFile file(folder.filePath(u"rivo_Lbl_Post.ini"_s));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // The settings file's line that remembers directory.
+    static QByteArray folderEntry(const QString& directory) {
+        return "PdfSaveFolder=" + QUrl::toPercentEncoding(QDir::cleanPath(directory), "/") + "\r\n";
+    }
+
+    // The days on which the last print began and ended.
+    QDate printBegan;
+    QDate printEnded;
 };
 
 TEST_F(FormMainPdfTest, TheFolderUsedLastIsRememberedEvenWhereTheCodePageCannotNameIt) {
     print();
     // Declined: nothing saved, nothing remembered, the guidance line as it was.
-    ASSERT_EQ(location->suggestions, QStringList{QDir(folder.path()).filePath(suggestedName())});
+    ASSERT_TRUE(suggestedIn(folder.path()));
     EXPECT_EQ(form->Panel_HelpMess->text(), u"お届け先の郵便番号を入力して下さい"_s);
     EXPECT_FALSE(settingsBytes().contains("PdfSaveFolder"));
 
@@ -64,30 +89,30 @@
     const QString saved = QDir(copies).filePath(u"slip.pdf"_s);
     location->answer = saved;
     print();
+    EXPECT_TRUE(suggestedIn(folder.path()));
     EXPECT_EQ(pdfPageCount(saved), 1);
     EXPECT_EQ(form->Panel_HelpMess->text(), u"PDFファイルを保存しました: "_s + saved);
     const QByteArray stored = settingsBytes();
-    EXPECT_TRUE(stored.contains(
-        "PdfSaveFolder=" + QUrl::toPercentEncoding(QDir::cleanPath(copies), "/") + "\r\n"))
-        << stored.toStdString();
+    EXPECT_TRUE(stored.contains(folderEntry(copies))) << stored.toStdString();
 
     // The next print, and the next run, start there.
+    location->answer.reset();
+    print();
+    EXPECT_TRUE(suggestedIn(copies));
     form->close();
-    EXPECT_TRUE(settingsBytes().contains("PdfSaveFolder="));
+    const QByteArray storedAtClose = settingsBytes();
+    EXPECT_TRUE(storedAtClose.contains(folderEntry(copies))) << storedAtClose.toStdString();
     start();
     choose(4);
     form->Label_PrinterIndex->setText(QString::number(printer.PrinterNames().size() - 1));
     form->SpeedButton_PRNSETClick();
-    location->suggestions.clear();
-    location->answer.reset();
     print();
-    EXPECT_EQ(location->suggestions, QStringList{QDir(copies).filePath(suggestedName())});
+    EXPECT_TRUE(suggestedIn(copies));
 
     // A folder that has gone: the working folder again.
     ASSERT_TRUE(QDir(copies).removeRecursively());
-    location->suggestions.clear();
     print();
-    EXPECT_EQ(location->suggestions, QStringList{QDir(folder.path()).filePath(suggestedName())});
+    EXPECT_TRUE(suggestedIn(folder.path()));
 }
 
 }  // namespace
